The check that plainpic reads a piped GIF whole uses a 6 x 5 image, so small that a reader which stops after its first chunk would still pass. Also cover a piped GIF larger than a pipe holds by default, requiring the same output as from a regular file.

APipeIsReadWhole feeds plainpic a GIF through a FIFO and compares the output with a run on a regular file. Its only input is valid_gif(6, 5, noise_pixels(30, 4)). The comment at the feeder's write says that this file is well under a pipe's capacity, so everything is in the pipe after one write. A reader that calls read once with a modest buffer, or that treats a short read as the end of the input, would probably still get the whole file. The test name promises more than this input can show.

What is needed is an input that cannot sit in the pipe at once. A Linux pipe holds 65536 bytes by default. A 300 x 300 noise image has 90000 pixels, and the fixture writes every pixel as its own code of at least 9 bits, so the code data alone takes at least 101250 bytes. The run then has to keep reading while the feeder is still writing. The 30-pixel image needs only a few dozen bytes of code data, and most of its file is header and colour table.

Both inputs need the same steps, so I turn the present body into a helper that takes the GIF, expect_pipe_matches_file, and call it from two tests. A loop inside the one test would also work, but it would indent the whole body again, and two test names show at once which size fails. The small case keeps its exact pixels and its name. The large test first asserts that its file exceeds 65536 bytes, so that a later change to the fixture cannot quietly shrink it below the size that matters.

The feeder can keep its single write. On a blocking FIFO, write waits until all the bytes are accepted, unless a signal handler interrupts it, so the check against gif.size() holds for the large file too. Only the comment there becomes false, and I reword it. If the run closed the FIFO early, the feeder would probably be ended by SIGPIPE, and the byte comparison with from_file.gif would still expose a truncated read. I expect plainpic to pass, because the comment in the body says that such an input is taken into memory first.

@@ -284,12 +284,13 @@
     }
 }
 
-TEST(PlainpicInput, APipeIsReadWhole)
+// Runs plainpic on the same GIF as a regular file and through a FIFO; both must give the same
+// output.
+void expect_pipe_matches_file(const Bytes& gif)
 {
     // The images are looked at before they are decoded: an input that
     // cannot be read twice is taken into memory first.
     tool_run::Scratch dir;
-    const Bytes gif = valid_gif(6, 5, noise_pixels(30, 4));
     tool_run::write_file(dir.path("file.gif"), gif);
     // The run on a regular file gives the output that the piped run has to match.
     tool_run::Result by_file = tool_run::plainpic(dir, {"file.gif", "from_file.gif"});
@@ -302,7 +303,8 @@
     pid_t feeder = fork();
     if (feeder == 0) {
         int w = open(fifo.c_str(), O_WRONLY);
-        // The file is well under a pipe's capacity, so a single write can take all of it.
+        // A blocking write waits until the pipe has accepted every byte, so a single call is
+        // enough even for a file larger than the pipe.
         if (w < 0 || write(w, gif.data(), gif.size()) != static_cast<ssize_t>(gif.size()))
             _exit(1);
         _exit(0);
@@ -313,6 +315,20 @@
     EXPECT_EQ(by_pipe.exit_code, 0) << by_pipe.out;
     // Compared byte for byte: the kind of input must not show in the output.
     EXPECT_EQ(tool_run::read_file(dir.path("from_pipe.gif")), tool_run::read_file(dir.path("from_file.gif")));
+}
+
+TEST(PlainpicInput, APipeIsReadWhole)
+{
+    expect_pipe_matches_file(valid_gif(6, 5, noise_pixels(30, 4)));
+}
+
+TEST(PlainpicInput, AFileLargerThanAPipeIsReadWhole)
+{
+    // At 9 bits or more per pixel the codes alone take over 100000 bytes. A Linux pipe holds 65536
+    // by default, so the run has to go on reading while the feeder is still writing.
+    const Bytes gif = valid_gif(300, 300, noise_pixels(90000, 8));
+    ASSERT_GT(gif.size(), 65536u);
+    expect_pipe_matches_file(gif);
 }
 
 // ---------------------------------------------------------------- hostile inputs
